A rain file's gap list can fail without a word. If the list exists as a regular file but cannot be read, or if a complete gap line ending in "Schritte" or "Stunden" has an impossible date, no usable step count or an end that is not after its start, the gauge check passes as if those gaps did not exist. The missing hours then count as covered by rain data. For rain files with records, the gauge check should warn about both cases and name the list, and for bad lines also the first line number and the total. Ordinary text lines and a missing list should stay silent, and the gaps taken from a list should not change.

The gap list is the only place where the hours it marks are recorded as missing, because the rain file itself cannot show them. `CheckRainGauge` reads the list through `ReadRainGapList` and passes the gaps to `CoverageOf`. A gap lost on that way therefore becomes hours that look covered. The run hands this coverage to `CheckRainPeriod`, so its verdict and its count of missing hours rest on the same gaps.

Gaps get lost in two ways. In `ReadRainGapList`, a failed `ReadWholeFile` returns the empty `gaps` vector, exactly as a missing file does, and the error that `text` carries is dropped. In the loop, every line for which `GapOfLine` gives `std::nullopt` is skipped. That is right for headings and remarks, but the same `std::nullopt` also comes back for a line that is clearly meant as a gap and has an unusable value.

So `GapOfLine` has to tell these two kinds of rejection apart. The unit after the colon is the best sign: a line that has both times, the colon and then "Schritte" or "Stunden" is meant as a gap, whether or not its values work. A line such as "01.01.2001 00:00 bis 01.01.2002 00:00: Messzeitraum" has the times but no unit, so it stays text. To catch impossible dates as well, the function has to look at the unit before it rejects the dates. I therefore move the check of `from` and `to` below the computation of `rest`, which does not depend on them.

I keep the `std::optional<TRainSpan>` result and report the form of the line through a `gapForm` reference. A three-way enum would work too, but it would touch every return of the function for the same information. Lines that yield a gap today take the same branches as before and give the same span. Only the reason for a rejection is new.

`ReadRainGapList` is public and also used on its own, so its signature and its result have to stay. I put the reading into `LoadGapList`, which returns a `TGapList` with the gaps, the number of faulty lines, the number of the first one and an optional read error. `ReadRainGapList` then returns just the `Gaps` member. Parsing the list a second time inside `CheckRainGauge` to collect the faults would be the alternative, but two loops over the same format could drift apart.

Take a 5-minute rain file whose list has "10.02.2001 06:00 bis 10.02.2001 12:00: 0 Schritte" in line 4. Under the present lines the step count of 0 makes `GapOfLine` return `std::nullopt`, the loop moves on, and the six hours count as covered without any finding. With the new lines the gap is still not taken, because I do not want to guess whether the count or the written end is right. `gapForm` is true, however, so `FaultyLines` becomes 1 and `FirstFaultyLine` becomes 4. The gauge gets a "Warnung!" whose text ends in "Zeile 4 unbrauchbar".

If line 9 of the same list reads "10.02.2001 12:00 bis 10.02.2001 06:00: 6 Stunden", its end lies before its start and it is rejected as well. `FaultyLines` is then 2 while the first line number stays 4, and the text ends in "Zeile 4 unbrauchbar, insgesamt 2 unbrauchbare Zeilen". One row per list is enough here: it tells the user where to start and how much there is to mend, and it cannot flood the findings. Line numbers count every line, blank and text lines included, so they match what an editor shows.

For a read failure I pass on the message of the error after the name of the list. That covers a list beyond `kGapListLimit` as well as any other failure of `ReadWholeFile`. It stays a warning and not an error, because the rain file itself is readable and the run can still use its records. A path that is missing or is not a regular file still gives an empty `TGapList` without `ReadError`, so the usual case of a rain file without a list stays quiet.

The new rows come after the rows about the rain file's lines and before the one about a header that disagrees. A rain file without records returns before the list is read, and I leave that order alone: such a file already has its error, and gaps in it mean nothing. The comment above `CheckRainGauge` describes its findings, so it has to mention the new ones.

Tests should pin down a list with a text line, a good gap and the two faulty lines above: one warning with line 4 and the total of 2, while `ReadRainGapList` still returns the good gap alone. An impossible date such as 31.02.2001 before "Stunden" should also count as faulty. A list with only good gaps and plain text should add no finding, and neither should a missing list. The read failure is probably easiest to provoke with a file just over the size limit.

@@ -43,8 +43,18 @@
   return h.Layout == 'L' ? DateToStr(t) : RainTimeText(t);
 }
 
+// A gap list with what is wrong with it.
+struct TGapList {
+  std::vector<TRainSpan> Gaps;
+  int FaultyLines = 0;               // lines in the form of a gap that mark none
+  int FirstFaultyLine = 0;           // 1-based number of the first of them, 0 when none
+  std::optional<TFehler> ReadError;  // the file is there but cannot be read
+};
+
 // One line of a gap list: "dd.mm.yyyy hh:mm bis dd.mm.yyyy hh:mm: N Schritte" or "...: h Stunden".
-std::optional<TRainSpan> GapOfLine(const std::string& line, int intervalMinutes) {
+// gapForm becomes true when the line has this form, also when its values are unusable and the
+// result is nothing; for a line of text it stays as it is.
+std::optional<TRainSpan> GapOfLine(const std::string& line, int intervalMinutes, bool& gapForm) {
   // The sscanf return count excludes %n, so 10 means all fields were read. A used value of 0 means
   // the scan never reached the colon after the second time. What follows the colon picks the end.
   // With "Schritte", the end is from + steps × interval minutes and the written end is ignored;
@@ -58,8 +68,11 @@
   }
   const auto from = EncodeDateTime(y1, m1, d1, h1, n1, 0);
   const auto to = EncodeDateTime(y2, m2, d2, h2, n2, 0);
+  const std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(used));
+  // The unit tells a gap from text, so it is looked at before the times are judged.
+  gapForm = rest.find("Schritte") != std::string_view::npos ||
+            rest.find("Stunden") != std::string_view::npos;
   if (!from || !to) return std::nullopt;
-  const std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(used));
   if (rest.find("Schritte") != std::string_view::npos) {
     long long steps = 0;
     // A step count that is missing, zero or negative rejects the line.
@@ -111,22 +124,39 @@
   return scan;
 }
 
-// A missing or non-regular file, or a read failure, gives an empty list rather than an error.
-// Lines that do not parse are skipped, and a last line without a newline is still read.
-std::vector<TRainSpan> ReadRainGapList(const fs::path& gapFile, int intervalMinutes) {
-  std::vector<TRainSpan> gaps;
+// A missing or non-regular file gives an empty list, a read failure sets only ReadError. Lines
+// that mark no gap are skipped; those in the form of a gap are counted as faulty. A last line
+// without a newline is still read.
+static TGapList LoadGapList(const fs::path& gapFile, int intervalMinutes) {
+  TGapList list;
   std::error_code ec;
-  if (!fs::is_regular_file(gapFile, ec)) return gaps;
+  if (!fs::is_regular_file(gapFile, ec)) return list;
   const TResult<std::string> text = ReadWholeFile(gapFile.string(), kGapListLimit);
-  if (!text) return gaps;
+  if (!text) {
+    list.ReadError = text.error();
+    return list;
+  }
   std::size_t pos = 0;
+  int lineNumber = 0;
   while (pos < text->size()) {
     std::size_t end = text->find('\n', pos);
     if (end == std::string::npos) end = text->size();
-    if (auto gap = GapOfLine(text->substr(pos, end - pos), intervalMinutes)) gaps.push_back(*gap);
+    ++lineNumber;
+    bool gapForm = false;
+    if (auto gap = GapOfLine(text->substr(pos, end - pos), intervalMinutes, gapForm)) {
+      list.Gaps.push_back(*gap);
+    } else if (gapForm && list.FaultyLines++ == 0) {
+      list.FirstFaultyLine = lineNumber;
+    }
     pos = end + 1;
   }
-  return gaps;
+  return list;
+}
+
+// The gaps alone, empty when there is no file or it cannot be read; CheckRainGauge reports what
+// is wrong with a list.
+std::vector<TRainSpan> ReadRainGapList(const fs::path& gapFile, int intervalMinutes) {
+  return LoadGapList(gapFile, intervalMinutes).Gaps;
 }
 
 // With no records, the default coverage is returned. A header start is replaced by the first
@@ -232,7 +262,8 @@
 // When the file is missing, an error finding is added and no coverage is set. A read failure sets
 // only ReadError. Fault rows are listed up to kRainFaultRowLimit, and the remainder is summarised:
 // for example, FaultCount 120 with 100 shown gives "20 weitere". A file without records gets an
-// error finding and coverage without any gap list.
+// error finding and coverage without any gap list. Otherwise a gap list that cannot be read gets a
+// warning, and so do its faulty lines: one row with the first line number and their count.
 TRainGaugeCheck CheckRainGauge(const TREG& gauge, const fs::path& projectFolder) {
   TRainGaugeCheck check;
   const std::string name = gauge.Name();
@@ -266,9 +297,20 @@
     check.Coverage = CoverageOf(*scan, {});
     return check;
   }
-  const std::vector<TRainSpan> gaps =
-      ReadRainGapList(GapListPathFor(file.string()), scan->Header.Interval);
-  check.Coverage = CoverageOf(*scan, gaps);
+  const fs::path gapFile = GapListPathFor(file.string());
+  const TGapList list = LoadGapList(gapFile, scan->Header.Interval);
+  const std::string listText = "Lückenliste " + gapFile.lexically_normal().string();
+  if (list.ReadError) {
+    add("Warnung!", listText + " kann nicht gelesen werden: " + list.ReadError->message);
+  }
+  if (list.FaultyLines > 0) {
+    std::string text = listText + ": Zeile " + std::to_string(list.FirstFaultyLine) + " unbrauchbar";
+    if (list.FaultyLines > 1) {
+      text += ", insgesamt " + std::to_string(list.FaultyLines) + " unbrauchbare Zeilen";
+    }
+    add("Warnung!", std::move(text));
+  }
+  check.Coverage = CoverageOf(*scan, list.Gaps);
   if (check.Coverage->HeaderDisagrees) {
     const TRainHeader& h = scan->Header;
     add("Warnung!", "Kopf der " + fileText + " nennt " + HeaderDateText(h, h.FirstDate) + " bis " +
